The device payload fuzz target hides its own set-up failures. If the table configuration does not decode, or the table client or the script VM cannot be made, the target accepts every input and returns 0 without parsing anything. A fuzz run then looks clean although it has tested nothing.

When one of these three steps fails, the run must fail: the process should say on standard error which step it was and end abnormally. Where the fuzzing engine supports start-up work, this should happen before the first input, so that no input is blamed. A working set-up must treat payloads as before.

`Make` builds everything the target needs and has three exits for failure: `json::Unmarshal` reports an error, `client.ok()` is false, or `vm.ok()` is false. Each of them returns `nullptr` and says nothing. `LLVMFuzzerTestOneInput` stores the result in a function-local static, so the outcome of the first call is final, and with a null pointer it returns 0 for that input and for every later one. To a fuzzing engine, 0 is the normal answer for an input that ran without trouble.

So the fault is that "could not start" and "input handled" look the same from outside. The table JSON and the script are constants that must keep pace with the configuration structs and the VM, and a mismatch between them is exactly what these three checks would catch. Today the check notices the mismatch and then discards it, so a run of any length exercises nothing but a null comparison.

Take a table constant in which `tags` becomes an object instead of a list. A value of the wrong JSON type fails the whole decode, so `Make` returns `nullptr`, and the payload `[]` gives 0 with no output, as does any other payload. With the new lines the process prints `device_payload_fuzz: set-up failed: table configuration` and aborts. A syntax error in the script should fail at one of the two later steps instead, and the message then ends in `table client` or `script VM`. With the constants as they stand, `[]` still reaches `TableClientProbe::Handle` with the topic `dev/d1`, and the function still returns 0.

I put the reporting into one small `[[noreturn]]` helper, `SetupFailed`, which takes the name of the step. Returning a non-zero value from `LLVMFuzzerTestOneInput` is the obvious alternative, but engines do not treat that as a failure: libFuzzer reads -1 as "keep this input out of the corpus" and reserves other values. `std::abort` is what engines and plain test runners alike recognise as a crash. I prefer it to `std::exit` as well, because `std::exit` would run static destructors while the framework's threads may already be running.

Aborting alone leaves one awkward point. The set-up currently runs inside the first input, so libFuzzer would save that input as a crash reproducer, although its bytes have nothing to do with the failure. `LLVMFuzzerInitialize` is the optional hook that libFuzzer calls once before any input, so making the set-up there keeps the failure apart from the findings. It also keeps the cost of starting the script engine out of the first input's time.

Not every runner calls that hook; a simple replay program may call only `LLVMFuzzerTestOneInput`. For that reason both entry points go through `SharedSetup`, which holds the static pointer. Whichever runs first makes the set-up, and the other finds it ready. In a runner without the hook the failure still ends the process, only during the first input. The object stays allocated until the process ends, as it does now, so the order of destruction at exit does not change.

With every failure ending the process, `Make` no longer returns null, and the null check in `LLVMFuzzerTestOneInput` has no purpose. I drop it and let `SharedSetup` return a reference, so that nobody reads the pointer as optional again. The message names the step but not the underlying error. That is enough to know where to look, and the text of the cause can be added later if the step name proves too coarse.

There is little to pin down with a separate test, because the target is itself the check. An ordinary run over any small corpus, even a single empty input, now proves that the set-up works, which it did not prove before. To verify the failure path by hand, I would break each of the three steps in turn and confirm that the process ends abnormally, that the message names the right step, and that libFuzzer saves no input for it. `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

@@ -1,8 +1,11 @@
 // Device payloads on arbitrary bytes: a table of typed tags and two devices (one with a custom
 // id) with a fixed parse script, the message taken by the table's parse path and the points
-// written through the framework's point writer onto a bus that keeps nothing.
+// written through the framework's point writer onto a bus that keeps nothing. A set-up that
+// fails ends the process: the target never passes inputs it did not parse.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,14 @@
   std::unique_ptr<internal::services::JSvm> vm;
 };
 
+// Without its set-up the target would pass every input and test nothing: says which step failed
+// and ends the process, so that the run fails too.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::fprintf(stderr, "device_payload_fuzz: set-up failed: %s\n", step);
+  std::abort();
+}
+
+// Never null: a step that fails does not return.
 Setup* Make() {
   jslib::Init();
   auto* s = new Setup();
@@ -61,7 +72,7 @@
   s->app = sdk::driver::NewAppOnBus(
       s->cfg, sdk::conn::mq::Bus{std::make_unique<fixtures::NullBus>(), [] {}});
   internal::model::InstanceConfig config;
-  if (json::Unmarshal(kTable, config)) return nullptr;
+  if (json::Unmarshal(kTable, config)) SetupFailed("table configuration");
   internal::model::instanceConfigDefaultVault(config);
   auto table = internal::model::mergeConfig(
       internal::model::mergeInstAndTableConfig(logger::Context(), config, config.Tables[0]));
@@ -70,22 +81,34 @@
   env.app = s->app.get();
   auto client = internal::services::TableClient::newTableClient(
       logger::Context(), logger::Context().WithCancel(), table, env);
-  if (!client.ok()) return nullptr;
+  if (!client.ok()) SetupFailed("table client");
   s->client = *client;
   auto vm = internal::services::JSvm::NewModelJsVM(
       logger::Context(), "t1", kScript,
       internal::services::ScriptLimits{std::chrono::milliseconds(500)});
-  if (!vm.ok()) return nullptr;
+  if (!vm.ok()) SetupFailed("script VM");
   s->vm = std::move(vm).value();
   return s;
 }
 
+// The one set-up of the process, made at the first call and kept until the process ends.
+Setup& SharedSetup() {
+  static Setup* setup = Make();
+  return *setup;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static Setup* setup = Make();
-  if (setup == nullptr) return 0;
-  internal::services::TableClientProbe::Handle(
-      *setup->client, *setup->vm, "dev/d1", std::string(reinterpret_cast<const char*>(data), size));
+// Runs before the first input, so that a failed set-up is not taken for a finding of that input.
+// A runner that does not call it gets the set-up at its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SharedSetup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  Setup& setup = SharedSetup();
+  internal::services::TableClientProbe::Handle(
+      *setup.client, *setup.vm, "dev/d1", std::string(reinterpret_cast<const char*>(data), size));
+  return 0;
+}
